When a worker is filed under a new address while a spread poll pass is under way, and the pass has not reached it yet, the pass skips it. The device then gets no poll until the following pass. A pass should still ask such a worker, once and at the time already planned for it, even when the rename comes from another thread. Otherwise its status goes stale for longer than it should.

startPollPass() fills m_passDue with an offset and an address for each worker, and pollDue() later looks each address up in fetchers when its offset comes. renameFetcher() moves the worker's entry in fetchers from the old address to the new one, but it leaves m_passDue alone. If the pass has not reached the worker by then, the lookup of the old address finds nothing, and the pass moves on as though the worker had quit. The new address has no place in the pass, so nothing else in it asks that worker.

Take a pass in which the worker of address A is due at 7000 ms, and suppose it is renamed to B at 3000 ms. With the present lines, pollDue() looks up A at 7000 ms, gets a null worker and advances m_passNext, so the worker waits for the next pass. With the waiting entry re-addressed, the lookup at 7000 ms uses B, finds the worker and asks it to poll. I keep the offset of 7000 ms for this pass, because m_passDue then stays sorted. The next pass takes the offset from B as usual.

The difficulty is the thread. A driver calls renameFetcher() after obtaining the controller through existingInstance(), which is meant for callers on worker threads, whereas m_passDue and m_passNext are used on the controller's thread without a lock in several places. Queueing the address change onto the controller's thread would leave a window in which pollDue() reaches the old address after the rename but before the queued call. renameFetcher() already holds fetchersLock, so I put the pass's list and position under the same lock. startPollPass() has to sort and store the list within the lock scope that collects it, or a rename could fall between the two steps. pollDue() has to hold the lock from its first size check to its end. Asking a worker already happens under this lock, and starting the timer does not take it, so the longer scope adds no lock order of its own.

One edge case could produce two polls in one pass. The worker of B may have quit after the pass began, leaving an entry for B at, say, 4000 ms. If A is renamed to B at 3000 ms, the present lines already ask the worker at 4000 ms through that leftover entry. I therefore re-address A's entry only when no entry for B is still waiting. When B has a live worker, renameFetcher() returns earlier and the worker of A quits, so the pass needs no change there.

A test should start a pass, rename a worker to a free address before its offset, and check that it is polled once in that pass. A second test should cover the leftover entry for the new address. Renaming from another thread is worth exercising too, since the locking exists for that case.

@@ -266,11 +266,13 @@
             --entry;
             due.push_back({ PollSpread::offsetMs(entry.key(), periodMs), entry.key() });
         }
-    }
-    std::stable_sort(due.begin(), due.end(),
-        [](const DuePoll& a, const DuePoll& b) { return a.offsetMs < b.offsetMs; });
-    m_passDue = std::move(due);
-    m_passNext = 0;
+        std::stable_sort(due.begin(), due.end(),
+            [](const DuePoll& a, const DuePoll& b) { return a.offsetMs < b.offsetMs; });
+        // Stored under the same lock: a rename on another thread finds either no entry of the
+        // new pass or all of them.
+        m_passDue = std::move(due);
+        m_passNext = 0;
+    }
     m_passClock.start();
     pollDue(false);
 }
@@ -278,17 +280,15 @@
 void FetchController::pollDue(bool all)
 {
     m_passTimer.stop();
+    // Guards the pass as well as the workers: renameFetcher() changes both.
+    QMutexLocker locker(&fetchersLock);
     if (m_passNext >= m_passDue.size())
         return;
     const qint64 now = all ? std::numeric_limits<qint64>::max() : m_passClock.elapsed();
-    {
-        QMutexLocker locker(&fetchersLock);
-        for (; m_passNext < m_passDue.size() && m_passDue[m_passNext].offsetMs <= now;
-             ++m_passNext) {
-            // Looked up now: a worker that has quit since the pass began is skipped.
-            if (DeviceInfoFetcher* worker = fetchers.value(m_passDue[m_passNext].address).first)
-                askToPollLocked(worker);
-        }
+    for (; m_passNext < m_passDue.size() && m_passDue[m_passNext].offsetMs <= now; ++m_passNext) {
+        // Looked up now: a worker that has quit since the pass began is skipped.
+        if (DeviceInfoFetcher* worker = fetchers.value(m_passDue[m_passNext].address).first)
+            askToPollLocked(worker);
     }
     if (m_passNext < m_passDue.size()) {
         m_passTimer.start(int(qMax<qint64>(0, m_passDue[m_passNext].offsetMs - now)));
@@ -317,6 +317,17 @@
     }
     entry.first->setAddress(to);
     fetchers.insert(to, entry);
+
+    // A pass that has not reached the worker yet would look for it at its old address. An entry
+    // still waiting for the new address (its worker has quit) already serves: one poll a pass.
+    const auto waiting = m_passDue.begin() + qsizetype(m_passNext);
+    const auto waitingAt = [this, waiting](const QString& address) {
+        return std::find_if(waiting, m_passDue.end(),
+            [&address](const DuePoll& poll) { return poll.address == address; });
+    };
+    const auto moved = waitingAt(from);
+    if (moved != m_passDue.end() && waitingAt(to) == m_passDue.end())
+        moved->address = to;
 }
 
 void FetchController::onFetcherQuit(QString ip)
